Frames from a V4L2 camera can carry the wrong frame number and capture time. Both are worked out only after the picture has been converted and its buffer has gone back to the driver, which may have rewritten the buffer's details by then. Where the driver gives no usable monotonic timestamp, the capture time also includes the time spent on conversion.

Each delivered frame should carry the number and timestamp the driver reported when it handed the picture over, or else the moment the buffer was taken. A series picks pictures by capture time, and lost frames are counted from gaps in the numbers.

The fault is in the order of work in takeBuffer. It dequeues a buffer with VIDIOC_DQBUF, converts the picture, gives the buffer back with VIDIOC_QBUF, and only then fills cameraFrameId from buffer.sequence and captureNs from captureTime(buffer). Both values describe the dequeue, but they are read after two further steps, and each of those steps can spoil them.

The second of these steps is the requeue. The same v4l2_buffer that VIDIOC_DQBUF filled in is passed to VIDIOC_QBUF. That request is declared read-write, so the kernel copies the structure back to the caller, and a driver is free to put its current view of the buffer there. At that point the buffer is waiting to be filled again, so its sequence and timestamp need not be those of the picture just converted. Nothing in the interface promises that they survive.

The first of these steps is the conversion. captureTime takes the time itself, through stopwatchClockNs(), and returns it when the stamp is not monotonic, not positive or later than now. Its comment calls this the time the buffer was taken. In fact the call comes after convert and after the requeue, so the fallback is late by however long both of them last. For a compressed picture that includes the whole JPEG decode, and the delay varies from frame to frame.

Take a buffer dequeued with sequence 41 and a valid monotonic stamp, from a driver that clears both fields when the buffer is queued again. Today the frame gets cameraFrameId 0, and because the stamp is now 0, captureNs falls back to the current time. The next frame also gets 0. framesMissingBetween treats a number that does not grow as a camera that started counting afresh, so real gaps go uncounted. With the values read at the dequeue, the frame carries 41 and the driver's own stamp.

For the second case, take a driver that stamps on another clock, a buffer dequeued at 5,000,000,000 ns, and a conversion plus requeue that last 12 ms. Today captureNs comes out at about 5,012,000,000. It should be 5,000,000,000, give or take the instant between the ioctl returning and the clock being read. A series chooses the frame captured nearest its tick, so an error of this kind can move a picture to the wrong side of that choice.

The smallest remedy would be to copy the sequence and the capture time into two locals right after the dequeue. That works, but the raw v4l2_buffer would stay in scope across the requeue, and the next field somebody needs could be read too late in the same way. I prefer to keep v4l2_buffer inside small helpers. dequeueBuffer turns the driver's answer into a FilledBuffer holding the index, the byte count, the damaged flag, the frame number and the capture time. After that, takeBuffer has no driver structure left to misread.

Setting the fields on frame before the conversion would look simpler still, but it would not hold. convert receives frame as its output and, at least for some formats, probably assigns a whole new Frame to it, which would reset both fields. The values therefore have to wait in a separate place and be written to frame once the conversion has succeeded, which is where the two assignments already stand.

captureTime should no longer read the clock itself. I pass it the instant as takenNs, so the function only decides between the driver's stamp and that instant, and the moment of measurement is plain in dequeueBuffer, directly after the ioctl succeeds. The rule for accepting a stamp stays the same: it must be monotonic, positive and no later than takenNs. The upper bound becomes slightly stricter, because takenNs is earlier than the old reading. A genuine capture stamp precedes the dequeue, so it still passes.

For the requeue, queueBuffer builds a fresh structure from the index, with the capture type and mmap memory set and everything else zero. startStream already queues its buffers in exactly that form, so the driver receives a request it accepts today, and startStream can use the same helper. Queueing then happens in one way only, and whatever the driver writes back ends with the helper's local variable.

Error handling has to keep its meaning. Both helpers return false straight after the failed ioctl and do nothing in between that could change errno. takeBuffer can therefore still tell EAGAIN, which means nothing is ready, from a lost device, and abandonStart still finds the reason that queueing failed. A buffer flagged with V4L2_BUF_FLAG_ERROR is still left unconverted, still given back and still reported as Taken::Damaged. The byte count is still limited to the length of the mapping.

Two effects are visible outside this class. On a driver that rewrites the sequence while queueing, framesLost can start to rise where it stayed flat before, which is the correct count. On a driver without monotonic stamps, capture times move earlier by the conversion and requeue time. Signatures in the header and the values of Taken stay as they are, so nothing that uses the camera has to change.

A test can install a V4l2DeviceIo whose VIDIOC_QBUF overwrites sequence and timestamp in its argument, and check that the delivered frame still has the values given at VIDIOC_DQBUF. Two pictures numbered 41 and 43 should then count one lost frame. For the fallback, the device can leave the timestamp flags at zero and note stopwatchClockNs() on entry to the requeue: captureNs must not be later than that instant. A short sleep inside the fake requeue makes the present behaviour fail reliably, without depending on how fast the conversion runs.

@@ -19,14 +19,58 @@
 constexpr int kPollPeriodMs = 100;
 
 // When the driver stamped the buffer, on the monotonic clock the stopwatch runs on; drivers
-// that stamp on another clock, or not at all, leave the time the buffer was taken.
-std::int64_t captureTime(const v4l2_buffer &buffer)
+// that stamp on another clock, or not at all, leave `takenNs`, the time the buffer was taken.
+std::int64_t captureTime(const v4l2_buffer &buffer, std::int64_t takenNs)
 {
     const bool monotonic = (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
     const std::int64_t stamp = std::int64_t(buffer.timestamp.tv_sec) * 1'000'000'000 +
                                std::int64_t(buffer.timestamp.tv_usec) * 1'000;
-    const std::int64_t now = stopwatchClockNs();
-    return monotonic && stamp > 0 && stamp <= now ? stamp : now;
+    return monotonic && stamp > 0 && stamp <= takenNs ? stamp : takenNs;
+}
+
+// A buffer of the memory-mapped capture queue, as the calls on that queue name it.
+v4l2_buffer queueEntry(std::uint32_t index)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// What the driver told of a filled buffer when it handed it over. Kept apart from the
+// driver's own structure, which holds for the picture only until the buffer is queued again.
+struct FilledBuffer
+{
+    std::uint32_t index = 0;
+    std::size_t bytesUsed = 0;
+    bool damaged = false;
+    std::uint64_t frameId = 0;
+    std::int64_t captureNs = 0;
+};
+
+// Takes the next filled buffer from the driver; false with errno set when it gives none.
+bool dequeueBuffer(int fd, FilledBuffer &out)
+{
+    v4l2_buffer buffer = queueEntry(0);
+    if (v4l2Ioctl(fd, VIDIOC_DQBUF, &buffer) < 0)
+        return false;
+    // Before the conversion, whose duration is no part of the capture time.
+    const std::int64_t takenNs = stopwatchClockNs();
+    out.index = buffer.index;
+    out.bytesUsed = buffer.bytesused;
+    out.damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+    out.frameId = buffer.sequence;
+    out.captureNs = captureTime(buffer, takenNs);
+    return true;
+}
+
+// Gives a buffer to the driver to fill; false with errno set when it refuses. The driver may
+// write over the structure it is passed, so that one is never the description of a picture.
+bool queueBuffer(int fd, std::uint32_t index)
+{
+    v4l2_buffer buffer = queueEntry(index);
+    return v4l2Ioctl(fd, VIDIOC_QBUF, &buffer) >= 0;
 }
 
 } // namespace
@@ -48,11 +92,7 @@
 {
     readFramePeriod();
     for (std::uint32_t i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (v4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer) < 0)
+        if (!queueBuffer(m_fd, i))
             return abandonStart(QStringLiteral("queue a buffer"));
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -117,30 +157,26 @@
 
 V4l2Camera::Taken V4l2Camera::takeBuffer()
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (v4l2Ioctl(m_fd, VIDIOC_DQBUF, &buffer) < 0) {
+    FilledBuffer filled;
+    if (!dequeueBuffer(m_fd, filled)) {
         if (errno == EAGAIN)
             return Taken::Nothing;
         loseCamera(QStringLiteral("%1 stopped answering: %2").arg(m_device, v4l2ErrorText()));
         return Taken::Lost;
     }
     Frame frame;
-    const Mapping &mapping = m_buffers[buffer.index];
+    const Mapping &mapping = m_buffers[filled.index];
     const bool converted =
-        !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
-        convert(static_cast<const std::uint8_t *>(mapping.start), std::min<std::size_t>(buffer.bytesused, mapping.length),
-                frame)
-            .ok();
-    if (v4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer) < 0) {
+        !filled.damaged &&
+        convert(static_cast<const std::uint8_t *>(mapping.start), std::min(filled.bytesUsed, mapping.length), frame).ok();
+    if (!queueBuffer(m_fd, filled.index)) {
         loseCamera(QStringLiteral("%1 stopped answering: %2").arg(m_device, v4l2ErrorText()));
         return Taken::Lost;
     }
     if (!converted)
         return Taken::Damaged;
-    frame.cameraFrameId = buffer.sequence;
-    frame.captureNs = captureTime(buffer);
+    frame.cameraFrameId = filled.frameId;
+    frame.captureNs = filled.captureNs;
     deliver(frame);
     return Taken::Frame;
 }
